In the mouse tests, `keys_until` calls `key_next` once for every hundredth of simulated time, even where nothing is scripted. The cost of a click case therefore grows with the time it spans, and all the cases are squeezed into 200 hundredths. Make that cost depend on the scripted steps and the keys they give, and have the click tests check this. Add click cases with an hour between events, including a button held that long. Polling at each hundredth while nothing happens must still be tested, both for a button and for leftover motion.

The hot path here is the loop in `keys_until`. While `mouse.now` is below `end`, it calls `key_next`; a key is stored, and an empty answer adds 1 to `mouse.now`. Nearly all the calls in a click case come back empty, because the script holds only a few steps and the rest of the time is idle.

Take `held_button_once`, with steps at 10 and 150 and an end of 200. The loop gets ten empty answers, at 0 to 9, before the press. The call at 10 gives `key_mouse_left`, probably with the clock near 40 because a single click waits up to 30 hundredths for a second one. From there the loop ticks on to 200, which makes about 170 empty answers for one key. If the same button were held for an hour, which is 360000 hundredths, the loop would make about 360000 calls to learn the same thing.

The fake mouse already knows when the next event comes: it is `steps[next].time`. Until then a poll can find neither new motion nor a button change. So after an empty answer the clock can go straight to that time, and when no step is left it can go to `end`. I put this in `fake_mouse` as `skip_idle`, because the step list and the index belong to that struct.

The jump has to land exactly on the step's time and not after it. `poll` takes a step when its time is no later than `now` plus the wait, so even a poll with a wait of 0 takes the step there, at the same clock value that ticking would reach. For steps 20 hundredths apart this matters, because the distance between presses decides whether they make a double click.

Two boundaries need care. A step may lie beyond `end`, so the target is the smaller of the two times. The target may also lie at or behind the clock, when a step is overdue or when `key_next` itself has moved the clock past `end` while it waited. Taking the larger of `now + 1` and the target keeps the present behaviour for that case: the clock goes forward by one hundredth and is never set back. It also means that the loop still ends when polls take no time.

A coarser fixed tick, say 10 hundredths, would be a smaller change, but it is the wrong one. It would still scale with the time spanned, and it would take steps late: a press at 12 would be seen at 20, which distorts the double-click distances. Raising the wait inside `key_next` is out of the question, since that is the program under test.

With the jump, `held_button_once` needs three skips: from 0 to 10, from the end of the click's wait to 150, and from 150 to 200. In general each skip is followed by a poll that takes a step, except the last one, which reaches `end`. That gives a bound of `steps.size() + 1`, and the click test can check it through a counter in the fixture. I count skips and not polls, because the number of polls that `key_next` makes during the double-click wait is its own business and should not be pinned here.

The fixed end of 200 no longer suits cases of any length, so the click test ends 50 hundredths after its last step. For `held_button_once` that is still 200. For the shorter cases it is earlier, for instance 82 for `double_left`, whose last step is at 32. That still leaves more than the 30 hundredths a single click may wait.

Now an hour costs nothing, so I can add cases that would have been wasteful before: a button held for an hour, two left clicks an hour apart, and a left click followed an hour later by a quick double right click. Their results follow from the rules the short cases already check. One press gives one code however long it is held, presses far apart are single clicks, and two right presses 10 hundredths apart are a double click. The last case also shows that an old click does not leak into a later pair.

Skipping has one real price. The per-hundredth loop also checks, as a side effect, that repeated polls during a hold give no further key. A mouse routine that took a held button for a new press on each poll could slip through if the clock only jumps. I do not want to lose that check, so it gets a test of its own, `quiet_polls_give_no_key`, which ticks by hand through the hold and then on to 200 with the button up. It finally checks that both steps were taken, so the release is known to be among the polls that gave nothing.

The same test covers motion. With the fixture's divisors, 4 mickeys make an arrow, so 9 down and -6 across give one Down and one Left and leave 1 and -2 over. Further polls without motion must not turn those remainders into arrows, and the test asks at each hundredth from 210 to 219 to make sure. A failure names the clock value, which helps more than a mismatch between two key lists.

The comments on `keys_until` have to follow, since they speak of a `gap` parameter that the function does not have and of adding a hundredth for each empty answer. I also include `<algorithm>`: `std::max` is already used in the fake mouse's poll, `std::min` joins it, and the file should not depend on another header bringing them in. No expected key list of an existing click case changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,15 @@
     std::size_t next = 0;
     std::int64_t now = 0;
     int buttons = 0;
+
+    // Moves the clock over time in which nothing is scripted: to the next step, or to `end` when
+    // no step comes before it. If that time is already reached, the clock still goes on by one
+    // hundredth, so every call moves it forward. A step is then due exactly at the clock's time,
+    // and even a poll with a wait of 0 takes it.
+    void skip_idle(std::int64_t end) {
+        std::int64_t due = next < steps.size() ? steps[next].time : end;
+        now = std::max(now + 1, std::min(due, end));
+    }
 
     // One poll takes at most one step, and only if it falls due within the wait; the clock then
     // stops at the step's time instead of the end of the wait. From 0 with a step at 10, a wait of
@@ -77,21 +87,27 @@
         journal_stop();
         key_flush();
     }
-    // The keys key_next gives, the clock moved on `gap` hundredths after
-    // each poll that found nothing.
+    // The keys key_next gives until `end`, the clock moved on to the next
+    // step after each call that found nothing.
     std::vector<int> keys_until(std::int64_t end) {
         std::vector<int> keys;
-        // A key leaves the clock alone here; only an empty answer adds a hundredth, so the loop
-        // also ends when the polls themselves take no time. Keys still queued at the end are
+        // A key leaves the clock alone here; only an empty answer moves it, and always forward, so
+        // the loop also ends when the polls themselves take no time. The number of calls depends
+        // on the steps and their keys, not on the time they span. Keys still queued at the end are
         // drained afterwards.
         while (mouse.now < end) {
-            if (int k = key_next(); k != 0) keys.push_back(k);
-            else mouse.now += 1;
+            if (int k = key_next(); k != 0) {
+                keys.push_back(k);
+            } else {
+                mouse.skip_idle(end);
+                ++idle_skips;
+            }
         }
         while (int k = key_next()) keys.push_back(k);
         return keys;
     }
     fake_mouse mouse;
+    std::size_t idle_skips = 0;  ///< empty answers keys_until met before its end
 };
 
 struct line_case {
@@ -231,9 +247,10 @@
 
 TEST_P(mouse_clicks, give_their_codes) {
     mouse.steps = GetParam().steps;
-    // 200 lies beyond the last step of the longest case, 150, and leaves time for a pending single
-    // click to come out.
-    EXPECT_EQ(keys_until(200), GetParam().want);
+    // 50 hundredths after the last step leave time for a pending single click to come out.
+    EXPECT_EQ(keys_until(mouse.steps.back().time + 50), GetParam().want);
+    // At most one skip to each step and one to the end, however far apart the steps lie.
+    EXPECT_LE(idle_skips, mouse.steps.size() + 1);
 }
 
 // Presses 20 hundredths apart (10 and 30) make a double click, 50 apart (10 and 60) make two
@@ -247,12 +264,43 @@
                    {{10, 1}, {12, 0}, {60, 1}, {62, 0}},
                    {key_mouse_left, key_mouse_left}},
         click_case{"held_button_once", {{10, 1}, {150, 0}}, {key_mouse_left}},
+        // An hour is 360000 hundredths.
+        click_case{"held_for_an_hour", {{10, 1}, {360010, 0}}, {key_mouse_left}},
+        click_case{"left_an_hour_apart",
+                   {{10, 1}, {12, 0}, {360010, 1}, {360012, 0}},
+                   {key_mouse_left, key_mouse_left}},
+        click_case{"double_right_an_hour_after_left",
+                   {{10, 1}, {12, 0}, {360010, 2}, {360012, 0}, {360020, 2}, {360022, 0}},
+                   {key_mouse_left, key_mouse_right_double}},
         click_case{"double_right", {{10, 2}, {12, 0}, {20, 2}, {22, 0}}, {key_mouse_right_double}},
         click_case{"left_then_right", {{10, 1}, {12, 0}, {20, 2}, {22, 0}}, {key_mouse_middle}},
         click_case{"both_then_both", {{10, 3}, {12, 0}, {20, 3}, {22, 0}}, {key_mouse_both_double}},
         click_case{"both_slowly", {{10, 3}, {12, 0}}, {key_mouse_middle}},
         click_case{"middle", {{10, 4}, {12, 0}}, {key_mouse_middle}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(keyque_test, quiet_polls_give_no_key) {
+    // keys_until skips the time between steps, so this test asks at each hundredth of it.
+    auto quiet_until = [this](std::int64_t end) {
+        for (; mouse.now < end; mouse.now += 1) {
+            EXPECT_EQ(key_next(), 0) << "at " << mouse.now;
+        }
+    };
+    // The button is held until 150 and up from then on.
+    mouse.steps = {{10, 1}, {150, 0}};
+    mouse.now = 10;
+    EXPECT_EQ(key_next(), key_mouse_left);
+    quiet_until(200);
+    // Both steps were taken, so the release is among the polls that gave nothing.
+    EXPECT_EQ(mouse.next, mouse.steps.size());
+    // One Down and one Left leave 1 and -2 mickeys over, too few for another arrow.
+    mouse.steps = {{210, 0, -6, 9}};
+    mouse.next = 0;
+    mouse.now = 210;
+    EXPECT_EQ(key_next(), key_down);
+    EXPECT_EQ(key_next(), key_left);
+    quiet_until(220);
+}
 
 TEST_F(keyque_test, a_lone_click_waits_out_the_window_behind_queued_keys) {
     // Both buttons at once, released, and nothing more.
